The mesh key tests leave two rules of mesh animation unchecked. The fixture always hands the animated mesh the whole key list from index 0, so nothing shows that a mesh in a scene with several animated meshes uses its own keys alone. There is also no case with a cut, where two consecutive keys share a frame. Please cover keys of another mesh in front of and behind the mesh's own, including a time before its first key, and the poses on both sides of a cut, with an uncut three-key path for contrast.

The fixture's add_key ends by setting mesh.first_key to 0 and mesh.key_count to keys.size(). Whatever a test pushes into keys therefore belongs to the one mesh, and that mesh always starts at the front of scene.keys. In a real scene the Scene holds one array of ObjectKey, and each Mesh names its part of it through first_key and key_count. An animate_mesh that ignored first_key, or that read past key_count, would give the same poses as a correct one with a list built this way.

The second gap is the cut. The header of the animation code says that a key list splits where two consecutive keys have the same frame, that the spline never runs across the split, and that the later shot is chosen at the cut time. The shared pair from add_two_keys sits at frames 0 and 30, so it forms a single segment. This rule decides what a viewer sees at a cut, and a blend across it would be an easy mistake, so it deserves its own numbers.

For the key range I want the fixture to know how many keys stand in front of the mesh's own. A counter, foreign_keys, starts at 0, and add_key derives first_key from it and takes it off the key count. With the counter at 0, add_key yields exactly the values it yields today, so tests that only call add_key see no difference.

The alternative is to let each test set mesh.first_key by hand. That is fragile, because add_key writes first_key and key_count on every call, so a test would have to correct both after its last key. Keeping the arithmetic in add_key puts it in one place. Foreign keys behind the mesh's own are simpler: the test adds one more key and lowers mesh.key_count by one, which needs no further support in the fixture.

A concrete list shows the difference. Two foreign keys followed by the two keys of add_two_keys give first_key 0 and key_count 4 under the present lines, so all four count as the mesh's own. With the counter they give first_key 2 and key_count 2. The foreign keys sit at frames 0 and 30 as well, with scale 9 and position (100, 200, 300). If first_key were ignored, the vertex (1, 0, 0) would land at (109, 300, -200) at time 1, instead of the expected (10, 30, -22). The two results are too far apart for any tolerance to hide the mistake.

The foreign key behind the mesh's own goes to frame 60, so that the combined list stays sorted. Code that read one key too many would then run on quietly and return a wrong pose, which is the failure I want to catch. At time 3 it would hold the foreign position and give (101, 300, -200), whereas the mesh must hold (10, 30, -22). I also check time 0.5, because a third key would bend the spline between the first two.

For the cut I use two shots that share frame 30. The first is unturned and moves from x 0 to x 10. The second is turned a quarter about z and moves from y 50 to y 70. At 30 fps the cut falls at time 1, and 30 / 30 is exactly 1, so rounding does not decide which shot is taken. The expected pose there is (0, 0, -51): the vertex turns to (0, 1, 0), moves to (0, 51, 0), and the axis change makes it Y-up.

Each shot has only two keys, and a natural cubic spline through two points is a straight line. The first shot therefore gives x 6 at time 0.5 and x 10 at time 0.9, and the second gives z -61 at time 1.5 and z -71 once it holds its last key. The check at 0.9 matters most, because any influence of the later shot's turn or position would show up close to the cut.

Straight lines alone would also pass if positions were merely interpolated linearly, so I add an uncut list for contrast. Keys at frames 0, 10 and 20 with x 0, 16 and 0 at 10 fps have a second derivative of -48 at the middle key. That puts the position at 8 + 3 = 11 at time 0.5 and, by symmetry, at time 1.5. With the vertex's own x the result is 12, where linear interpolation would give 9.

The last case is the fatal one. A foreign key at frame 0 precedes a single own key at frame 10, and the pose is asked for at time 0 with 20 fps. The mesh's first key is at 0.5 seconds, so calc_spline must still stop with its t<x[0] message. If the foreign key counted as the mesh's own, time 0 would be covered and the program would not exit. All of these expectations rest on the rules documented for the animation functions, so the animation code itself needs no change.

@@ -9,12 +9,13 @@
 namespace {
 
 // One animated mesh of a single vertex at (1, 0, 0) between two other
-// vertices, and its keys.
+// vertices, and its keys, which can stand behind those of another mesh.
 struct KeyedMesh : ::testing::Test {
     std::vector<Vertex> vertices;
     std::vector<ObjectKey> keys;
     Mesh mesh;
     Scene scene;
+    int foreign_keys = 0; // keys of another mesh, in front of the mesh's own
 
     void SetUp() override
     {
@@ -37,9 +38,31 @@
         key.axis = {0, 0, 1};
         keys.push_back(key);
         scene.keys = keys.data();
-        mesh.first_key = 0;
-        mesh.key_count = static_cast<int>(keys.size());
+        mesh.first_key = foreign_keys;
+        mesh.key_count = static_cast<int>(keys.size()) - foreign_keys;
         return keys.back();
+    }
+    // A key of another mesh, far off and oversized; goes before the mesh's
+    // own keys.
+    void add_foreign_key(float frame)
+    {
+        ObjectKey& foreign = add_key(frame);
+        foreign.scale = {9, 9, 9};
+        foreign.position = {100, 200, 300};
+        ++foreign_keys;
+    }
+    // Two shots with a cut at frame 30: unturned and moving from x 0 to 10,
+    // then turned a quarter about z and moving from y 50 to 70.
+    void add_two_shots()
+    {
+        add_key(0);
+        add_key(30).position = {10, 0, 0};
+        ObjectKey& start = add_key(30);
+        start.angle = 1.5707963f;
+        start.position = {0, 50, 0};
+        ObjectKey& end = add_key(60);
+        end.angle = 1.5707963f;
+        end.position = {0, 70, 0};
     }
     // The two keys at frames 0 and 30: the rest pose, then doubled, turned a
     // quarter about z and moved by (10, 20, 30).
@@ -80,6 +103,50 @@
     expect_vec(half, {5 + c, 15, -(10 + s)}, 1e-4f);
 }
 
+// The natural spline through 0, 16, 0 is at 11 halfway to the middle key.
+TEST_F(KeyedMesh, WithoutACutThePathBendsThroughAllKeys)
+{
+    add_key(0);
+    add_key(10).position = {16, 0, 0};
+    add_key(20);
+    expect_vec(pose_at(0.5f, 10), {12, 0, 0}, 1e-4f);
+    expect_vec(pose_at(1.5f, 10), {12, 0, 0}, 1e-4f);
+}
+
+TEST_F(KeyedMesh, TheShotBeforeACutIgnoresTheLaterShot)
+{
+    add_two_shots();
+    expect_vec(pose_at(0.5f, 30), {6, 0, 0}, 1e-4f);
+    expect_vec(pose_at(0.9f, 30), {10, 0, 0}, 1e-4f);
+}
+
+TEST_F(KeyedMesh, TheLaterShotStartsAtTheCut)
+{
+    add_two_shots();
+    expect_vec(pose_at(1, 30), {0, 0, -51}, 1e-4f);
+    expect_vec(pose_at(1.5f, 30), {0, 0, -61}, 1e-4f);
+    expect_vec(pose_at(3, 30), {0, 0, -71}, 1e-4f);
+}
+
+TEST_F(KeyedMesh, KeysOfAnotherMeshInFrontAreSkipped)
+{
+    add_foreign_key(0);
+    add_foreign_key(30);
+    add_two_keys();
+    expect_vec(pose_at(0, 30), {1, 0, 0}, 1e-4f);
+    expect_vec(pose_at(1, 30), {10, 30, -22}, 1e-4f);
+}
+
+TEST_F(KeyedMesh, KeysOfAnotherMeshBehindAreNotReached)
+{
+    add_two_keys();
+    vec3 half = pose_at(0.5f, 30);
+    add_key(60).position = {100, 200, 300};
+    --mesh.key_count; // the last key is the other mesh's
+    expect_vec(pose_at(0.5f, 30), half, 1e-4f);
+    expect_vec(pose_at(3, 30), {10, 30, -22}, 1e-4f);
+}
+
 TEST_F(KeyedMesh, WithoutKeysNothingMoves)
 {
     add_two_keys();
@@ -114,4 +181,13 @@
                 "Critical error: t<x\\[0\\] in calc_spline!");
 }
 
+// Another mesh's key at frame 0 does not cover the time before the own key.
+TEST_F(KeyedMeshDeathTest, AnEarlierKeyOfAnotherMeshDoesNotHelp)
+{
+    add_foreign_key(0);
+    add_key(10);
+    EXPECT_EXIT(pose_at(0, 20), ::testing::ExitedWithCode(1),
+                "Critical error: t<x\\[0\\] in calc_spline!");
+}
+
 } // namespace
